The export and import directories of some valid PE32 images are refused or misread. When a section's virtual size exceeds its raw size, the loader fills the rest with zeros, and a closing import descriptor, a function or ordinal table, or the zero that ends a name may lie there. Today such a descriptor or table is reported as outside the sections, and such a name runs on into whatever follows in the file. These should read as they do in the loaded image. A name with no closing zero in its own section should be refused. PeRvaToFileOffset must keep its results.

The export and import readers find everything through PeRvaToFileOffset, which accepts a range only when a section's file data holds all of it. That is right for a function that returns a file offset, because zero-filled memory has no offset. It is wrong as the only way to read a directory, since a directory is laid out for the loaded image. In that image a section is its raw data followed by zeros up to virtualSize.

The import walk shows the effect most directly. It ends at a descriptor whose lookup table, name and address table are zero, and a descriptor of zeros is exactly what a linker can leave out of the file data when it sits at the end of a section. PeRvaToFileOffset then fails, and the walk reports that there is no closing empty descriptor, although the loaded image has one.

As an example, take a section at RVA 0x2000 with rawSize 0x200 and virtualSize 0x214, and two import descriptors at 0x21D8 and 0x21EC. The third step reaches 0x2200, so `within` is 0x200, which is not below rawSize, and the image is refused. When the virtual size counts as well, the 20 bytes at 0x2200 fit exactly, because 0x214 minus 0x200 is 20. They read as zeros, and the walk returns the two DLL names.

Names fail in a quieter way. ReadStringAtRva asks for one byte in a section and then calls ReadZeroEndedString on the whole file, so nothing stops the search at the end of that section's data. Suppose the five characters of "A.dll" are the last bytes of the raw data, their closing zero is in zero-filled memory, and the next bytes in the file are 'x', 'y' and 0. The present code returns "A.dllxy" and reports success.

That case has to give "A.dll". I therefore search only the span of the section that holds the first byte. If there is no zero in it, the string still ends properly when virtualSize is larger than rawSize, because the next byte in memory is zero. The text is then everything from the start of the name to the end of the raw data.

If virtualSize is not larger than rawSize, nothing in the section closes the name, and I refuse it. This is a visible difference: such a name is accepted today with bytes from elsewhere in the file, if a zero follows soon enough. The callers already report an unreadable name with its RVA, so no new message is needed. The kMaxNameLength limit stays, and the fallback applies only when fewer than that many bytes remain, so an overlong name is not mistaken for one that reached the end of the data.

The obvious shortcut is to compare with virtualSize inside PeRvaToFileOffset. I reject it because the function would then return offsets that point at unrelated file bytes, or past the end of the file. The resource tree reader calls it to locate resource data, and the tests call it directly, so its contract has to stay as it is. Reading memory and finding file offsets are separate questions and deserve separate helpers.

I split the lookup in two. SectionWithFileData answers the old question and now backs PeRvaToFileOffset, with the same section order and the same bounds. SectionInMemory tries that first and only then compares with virtualSize. The order matters when sections overlap: an early section with an exaggerated virtual size would otherwise hide the real data of a later one, and numbers that read correctly today would become zeros.

ReadMemoryAtRva then copies a small range into a buffer, taking file bytes below rawSize and zeros above it. This also handles a descriptor or table entry that straddles the end of the raw data. The fixed-offset reads of the export directory and of each import descriptor work on a ByteSpan over that buffer, so ReadLe32 is used as before. Those reads may still go untested, because the whole record has been fetched by then.

The bounds test takes a 64-bit length. TableInSections exists to multiply in 64 bits and to refuse anything above 0xFFFFFFFF. If the range test itself compares in 64 bits, 0x40000000 entries of 4 bytes stay 0x100000000 and cannot fit in any 32-bit size, so a separate wrapper has no work left. A table with a count of zero still needs an RVA inside a section, as it does now.

The function table and the ordinal table may both extend into zero-filled memory. An ordinal entry of zero is an ordinary index, and a function entry of zero is an unused slot, so trailing zeros are legitimate in both. With two names and an ordinal table whose last entry is index 0, the last two bytes can lie beyond rawSize; today this gives the message about the name tables, and with the new lookup the second name gets index 0.

The name pointer table is different, and I keep it in the file data. An entry of zeros is a name RVA of 0, which names nothing, so no sensible image needs it there. The rule also matters for the loop over nameCount. virtualSize is just a header field and can claim gigabytes, whereas a name table in the file data keeps the count within what the file can hold. The fuzz target calls ParsePeImage on arbitrary bytes, so an unbounded loop here would be a step backwards.

ReadSections needs no new check. It already refuses a section whose raw data does not fit in the file, and both the memory reads and the per-section string search depend on that. Its comment names PeRvaToFileOffset as the reason, however, and that becomes too narrow, so it should speak of reads by RVA in general. The description at the top of the file needs the same correction, together with a sentence on the zero fill.

A test should pin down the import example above, with the closing descriptor first wholly and then partly beyond the raw data, and expect both DLL names. It should check that "A.dll" comes back without the bytes that follow it in the file, and that the same name fails once virtualSize equals rawSize. An export case with the last ordinal entry in zero-filled memory belongs there too. Finally, PeRvaToFileOffset should still return false for an RVA in the zero-filled part.

@@ -2,9 +2,10 @@
  * Reads 32-bit Windows images from their bytes. ParseHeaders follows the MZ header to the PE
  * signature, the COFF and optional headers, the data directories and the section table.
  * ParsePeImage then reads exports, imports and resources, whose addresses are RVAs that need the
- * section list, so the headers must come first. ReadSections checks that section data lies in the
- * file and PeRvaToFileOffset accepts only ranges inside that data, which is why many later reads
- * do not test their result.
+ * section list, so the headers must come first. Exports and imports are read as the loaded image
+ * holds them: a section's file data, then zeros up to its virtual size. ReadSections checks that
+ * section data lies in the file and the lookups by RVA accept only ranges inside one section,
+ * which is why many later reads do not test their result.
  */
 #include "hostsim/binfmt/pe_image.h"
 
@@ -29,37 +30,78 @@
 const uint32_t kImportDescriptorSize = 20;
 const size_t kMaxNameLength = 4096;
 
-// Reads a zero-ended string at an RVA.
+// True when the `length` bytes at `rva` lie within the `size` bytes that begin at `start`. The
+// length has 64 bits, so that a table of 0x40000000 entries of 4 bytes does not wrap to 0 and pass
+// as an empty one.
+bool RangeHolds(uint32_t start, uint32_t size, uint32_t rva, uint64_t length) {
+  if (rva < start) return false;
+  uint32_t within = rva - start;
+  // Subtracting `within` rather than adding `length` keeps the test from overflowing.
+  return within < size && length <= size - within;
+}
+
+// The first section whose file data holds the `length` bytes at `rva`, or null.
+const PeSection* SectionWithFileData(const std::vector<PeSection>& sections, uint32_t rva,
+                                     uint64_t length) {
+  for (const PeSection& section : sections) {
+    if (RangeHolds(section.virtualAddress, section.rawSize, rva, length)) return &section;
+  }
+  return nullptr;
+}
+
+// The section that holds the `length` bytes at `rva` once loaded, or null. The loader fills the
+// memory between the raw size and a larger virtual size with zeros.
+const PeSection* SectionInMemory(const std::vector<PeSection>& sections, uint32_t rva,
+                                 uint64_t length) {
+  // File data goes first, so that a section with a large virtual size cannot hide another's data.
+  const PeSection* found = SectionWithFileData(sections, rva, length);
+  if (found) return found;
+  for (const PeSection& section : sections) {
+    if (RangeHolds(section.virtualAddress, section.virtualSize, rva, length)) return &section;
+  }
+  return nullptr;
+}
+
+// Copies the `length` bytes at `rva` as the loaded image holds them.
+bool ReadMemoryAtRva(ByteSpan file, const std::vector<PeSection>& sections, uint32_t rva,
+                     uint32_t length, uint8_t* bytes) {
+  const PeSection* section = SectionInMemory(sections, rva, length);
+  if (!section) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    uint64_t within = uint64_t{rva - section->virtualAddress} + i;
+    bool inFile = within < section->rawSize;
+    bytes[i] = inFile ? file.data[static_cast<size_t>(section->rawOffset + within)] : 0;
+  }
+  return true;
+}
+
+// Reads a zero-ended string that starts in a section's file data. Only that section is searched,
+// since the bytes after its data in the file are not the ones that follow in memory.
 bool ReadStringAtRva(ByteSpan file, const std::vector<PeSection>& sections, uint32_t rva,
                      std::string* text) {
-  uint32_t offset = 0;
-  // Only the first byte is asked for, since the length is not known yet; kMaxNameLength limits the
-  // rest.
-  if (!PeRvaToFileOffset(sections, rva, 1, &offset)) return false;
-  return ReadZeroEndedString(file, offset, kMaxNameLength, text);
+  const PeSection* section = SectionWithFileData(sections, rva, 1);
+  if (!section) return false;
+  ByteSpan data = SubSpan(file, section->rawOffset, section->rawSize);
+  uint32_t within = rva - section->virtualAddress;
+  if (ReadZeroEndedString(data, within, kMaxNameLength, text)) return true;
+  // A string that runs to the end of the data is closed by zero-filled memory, if there is any.
+  if (data.size - within >= kMaxNameLength || section->virtualSize <= section->rawSize) return false;
+  text->assign(data.data + within, data.data + data.size);
+  return true;
 }
 
 bool ReadLe32AtRva(ByteSpan file, const std::vector<PeSection>& sections, uint32_t rva,
                    uint32_t* value) {
-  uint32_t offset = 0;
-  return PeRvaToFileOffset(sections, rva, 4, &offset) && ReadLe32(file, offset, value);
+  uint8_t bytes[4];
+  return ReadMemoryAtRva(file, sections, rva, sizeof(bytes), bytes) &&
+         ReadLe32(MakeByteSpan(bytes, sizeof(bytes)), 0, value);
 }
 
 bool ReadLe16AtRva(ByteSpan file, const std::vector<PeSection>& sections, uint32_t rva,
                    uint16_t* value) {
-  uint32_t offset = 0;
-  return PeRvaToFileOffset(sections, rva, 2, &offset) && ReadLe16(file, offset, value);
-}
-
-// True when a table of `count` entries of `entrySize` bytes at `rva` lies in one section.
-bool TableInSections(const std::vector<PeSection>& sections, uint32_t rva, uint32_t count,
-                     uint32_t entrySize) {
-  // Multiplied in 64 bits: 0x40000000 entries of 4 bytes would wrap to 0 in 32 bits and pass as an
-  // empty table, but here the length exceeds 0xFFFFFFFF and is refused.
-  uint64_t length = static_cast<uint64_t>(count) * entrySize;
-  uint32_t offset = 0;
-  return length <= 0xFFFFFFFFu &&
-         PeRvaToFileOffset(sections, rva, static_cast<uint32_t>(length), &offset);
+  uint8_t bytes[2];
+  return ReadMemoryAtRva(file, sections, rva, sizeof(bytes), bytes) &&
+         ReadLe16(MakeByteSpan(bytes, sizeof(bytes)), 0, value);
 }
 
 // Names longer than 8 characters stand in the COFF string table, the section header holding
@@ -104,8 +146,8 @@
     ReadLe32(file, header + 20, &section.rawOffset);
     ReadLe32(file, header + 36, &section.characteristics);
     // A section without raw data, such as one for uninitialised data, takes no room in the file,
-    // so its offset is not checked. The other sections must fit, because PeRvaToFileOffset relies
-    // on it.
+    // so its offset is not checked. The other sections must fit, because all reads by RVA rely on
+    // it.
     if (section.rawSize != 0 && !InSpan(file, section.rawOffset, section.rawSize)) {
       *error = "section " + section.name + ": its data (" + std::to_string(section.rawSize) +
                " bytes at " + HexText(section.rawOffset) + ") runs past the end of the file (" +
@@ -122,9 +164,9 @@
 // functionCount but get no entry in namedExports.
 bool ReadExports(ByteSpan file, const std::vector<PeSection>& sections, PeDataDirectory directory,
                  PeExportDirectory* exports, std::string* error) {
-  uint32_t offset = 0;
+  uint8_t bytes[kExportDirectorySize];
   // The full 40 bytes must lie in one section, which covers the fixed-offset reads that follow.
-  if (!PeRvaToFileOffset(sections, directory.rva, kExportDirectorySize, &offset)) {
+  if (!ReadMemoryAtRva(file, sections, directory.rva, kExportDirectorySize, bytes)) {
     *error = "export directory at RVA " + HexText(directory.rva) + " lies outside the sections";
     return false;
   }
@@ -133,26 +175,29 @@
   uint32_t functionTableRva = 0;
   uint32_t nameTableRva = 0;
   uint32_t ordinalTableRva = 0;
-  ReadLe32(file, offset + 12, &nameRva);
-  ReadLe32(file, offset + 16, &exports->ordinalBase);
-  ReadLe32(file, offset + 20, &exports->functionCount);
-  ReadLe32(file, offset + 24, &nameCount);
-  ReadLe32(file, offset + 28, &functionTableRva);
-  ReadLe32(file, offset + 32, &nameTableRva);
-  ReadLe32(file, offset + 36, &ordinalTableRva);
+  ByteSpan header = MakeByteSpan(bytes, sizeof(bytes));
+  ReadLe32(header, 12, &nameRva);
+  ReadLe32(header, 16, &exports->ordinalBase);
+  ReadLe32(header, 20, &exports->functionCount);
+  ReadLe32(header, 24, &nameCount);
+  ReadLe32(header, 28, &functionTableRva);
+  ReadLe32(header, 32, &nameTableRva);
+  ReadLe32(header, 36, &ordinalTableRva);
   if (!ReadStringAtRva(file, sections, nameRva, &exports->moduleName)) {
     *error = "export directory: module name at RVA " + HexText(nameRva) + " is not readable";
     return false;
   }
   // Tested before the loop, so that an index below functionCount is enough to make the function
   // table read valid.
-  if (!TableInSections(sections, functionTableRva, exports->functionCount, 4)) {
+  if (!SectionInMemory(sections, functionTableRva, uint64_t{exports->functionCount} * 4)) {
     *error = "export directory: function table (" + std::to_string(exports->functionCount) +
              " entries at RVA " + HexText(functionTableRva) + ") lies outside the sections";
     return false;
   }
-  if (!TableInSections(sections, nameTableRva, nameCount, 4) ||
-      !TableInSections(sections, ordinalTableRva, nameCount, 2)) {
+  // The name table must lie in the file data, since an entry of zeros names nothing. This also
+  // keeps nameCount within what the file can hold, whatever virtual size a section claims.
+  if (!SectionWithFileData(sections, nameTableRva, uint64_t{nameCount} * 4) ||
+      !SectionInMemory(sections, ordinalTableRva, uint64_t{nameCount} * 2)) {
     *error = "export directory: name tables (" + std::to_string(nameCount) +
              " entries) lie outside the sections";
     return false;
@@ -190,10 +235,12 @@
   // The list ends at an empty descriptor; the directory's size field is not consulted. Each step
   // moves one 20-byte descriptor on.
   for (uint32_t rva = directory.rva;; rva += kImportDescriptorSize) {
-    uint32_t offset = 0;
+    // The closing descriptor is all zeros, so it may lie in the zero-filled end of a section.
+    uint8_t bytes[kImportDescriptorSize];
     // An RVA below the start means that the 32-bit addition wrapped around; without this test the
     // walk could begin again at low addresses.
-    if (rva < directory.rva || !PeRvaToFileOffset(sections, rva, kImportDescriptorSize, &offset)) {
+    if (rva < directory.rva ||
+        !ReadMemoryAtRva(file, sections, rva, kImportDescriptorSize, bytes)) {
       *error = "import directory: descriptor at RVA " + HexText(rva) +
                " lies outside the sections (no closing empty descriptor)";
       return false;
@@ -201,9 +248,10 @@
     uint32_t lookupTable = 0;
     uint32_t nameRva = 0;
     uint32_t addressTable = 0;
-    ReadLe32(file, offset, &lookupTable);
-    ReadLe32(file, offset + 12, &nameRva);
-    ReadLe32(file, offset + 16, &addressTable);
+    ByteSpan descriptor = MakeByteSpan(bytes, sizeof(bytes));
+    ReadLe32(descriptor, 0, &lookupTable);
+    ReadLe32(descriptor, 12, &nameRva);
+    ReadLe32(descriptor, 16, &addressTable);
     // The time stamp and forwarder fields are left out of the test for the closing descriptor.
     if (lookupTable == 0 && nameRva == 0 && addressTable == 0) return true;
     std::string name;
@@ -316,17 +364,11 @@
 // gives 0x610. Four bytes at 0x23FE fail, as only two are left.
 bool PeRvaToFileOffset(const std::vector<PeSection>& sections, uint32_t rva, uint32_t length,
                        uint32_t* fileOffset) {
-  for (const PeSection& section : sections) {
-    if (rva < section.virtualAddress) continue;
-    uint32_t within = rva - section.virtualAddress;
-    // Compared with the raw size, because memory beyond it is zero-filled by the loader and has no
-    // bytes in the file. Subtracting `within` rather than adding `length` keeps the test from
-    // overflowing.
-    if (within >= section.rawSize || length > section.rawSize - within) continue;
-    *fileOffset = section.rawOffset + within;
-    return true;
-  }
-  return false;
+  // Zero-filled memory beyond the raw size does not count here, as it has no bytes in the file.
+  const PeSection* section = SectionWithFileData(sections, rva, length);
+  if (!section) return false;
+  *fileOffset = section->rawOffset + (rva - section->virtualAddress);
+  return true;
 }
 
 bool ParsePeImage(const uint8_t* data, size_t size, PeImage* image, std::string* error) {
